The assignment tests check constant operands only with values such as 2.5 or 1, whose controller floats have 0 in the low and middle words. If an instruction lost those two words or put them in the wrong order, the tests would still pass, and the controller would calculate with a wrong number. Please cover constants whose fraction fills all three words: as operands next to variables and state variables, in a table assignment, after folding, in a compound expression, and next to an adc operand with and without turbo mode. A negative constant should be among them.

A constant reaches the controller as a 48-bit float in three words: low, middle and exponent word. The exponent word holds the exponent, the sign and only the top seven bits of the fraction. The remaining 32 bits of the 39-bit fraction are in the low and middle words, so those two words carry most of the precision.

The constants that stand next to an operand in the present cases do not use that precision. The compound test multiplies by 2.5, which is 1.25 * 2, so its float is 0, 0, 0x0120. The turbo test adds 1, whose float is 0, 0, 0. The folded cases that spell out their words, 2.5, 6 / 0.5 and sqrt(16), also have 0 in the low and middle words.

This leaves a real hole. Suppose the code that builds instruction 42 wrote the middle word before the low one, or left both at 0. For `var7 = var3 * 2.5 + var1` the first instruction would still be 0, 0, 2, 0, 0, 0x0120, 120, and the test would pass. A program that multiplies by 0.1 would then run with a slightly wrong factor, which is hard to notice on a machine.

There is a case for 0.1 already, `var5 = 0.1`, which expects 0xCCCD, 0xCCCC, 0xFC4C. It is a plain constant assignment with hllcode 22, though, where the float comes last. In an operand instruction the float stands between the operand word and the destination, and probably other code puts it there. A correct constant assignment therefore says little about the operand forms.

The values have to be chosen with care. The constant 0.1 is 1.6 * 2^-4, and its fraction of 0.6 rounds so that the low word is 0xCCCD and the middle word 0xCCCC. Because the two differ, a swap is visible. The constant 0.7 would be a poor choice, since its fraction of 0.4 gives 0x3333 in both words, and a swap would go unseen.

For the negative side -0.7 does what 0.1 does for the positive. A negative float counts its fraction up from -2, and -0.7 is (-2 + 0.6) * 0.5. The exponent is -1, which gives 0xFF, and the sign bit with the top of the fraction gives 0xCC, so the words are 0xCCCD, 0xCCCC, 0xFFCC. The low and middle words differ here too. I use 0.1 and -0.7 throughout the operand cases for this reason.

Writing every row out in hexadecimal would be possible, but a dozen rows with the same three words are hard to read and easy to mistype. `constant_assignment` already shows the way: it takes the value as a number and asks `encode_controller_float` for the words. I move that conversion into `append_constant` and add `constant_operand`, which puts the operand word before the float and the destination after it.

A helper that calls the encoder cannot reveal a mistake in the encoder itself, because both sides would then be wrong together. The existing comment on the folded cases makes the same point. So I spell out the words in the first two operand cases, in the table assignment, in the folded cases and in the compound expression. The remaining rows check where the words go, and for that the encoder is a fair source.

The plain constant assignments get two more spelled-out values. `var5 = -0.7` pins a negative number with a full fraction, next to -5, which has zeros in the lower words. `var5 = 0.3` is 1.2 * 2^-2 and gives 0x999A, 0x9999, 0xFE19. Its middle word differs from that of 0.1, so the table no longer depends on a single bit pattern for full fractions.

Folding gets `0.2 / 2`, `0.1 - 0.8` and `frac(2.1)`. In double arithmetic the last two miss -0.7 and 0.1 by a tiny amount, roughly 1e-16. The last bit of the controller float is worth about 1e-13 for 0.1 and about 1e-12 for -0.7, and neither value is close to a rounding boundary. The expected words are therefore exactly those of 0.1 and -0.7. The comment that counts the spelled-out cases has to say six instead of three.

For the compound expression I compile `var7 = var3 * 0.1 + var1` beside the existing statement. Its first instruction should be 0, 0, 2, 0xCCCD, 0xCCCC, 0xFC4C, 120, and the two that follow should be the same as for 2.5, because the constant has no part in them. This route goes through `compile_program`, so it also covers the preparation passes and the decoding of the download file, which a prepared statement probably does not reach.

Turbo mode needs its own rows because it puts the adc channel in word 1 of the same instruction that carries the float. `var1 = adc2 + 0.1` should give 0, 2, 78 and then the three words of 0.1 and the destination. `constant_operand` takes the channel as its last parameter with a default of 0, so only the adc rows name it. `var2 * 0.1` keeps 0 in word 1.

The check without the option covers only `adc2 + 1` today. I extend it to the four new adc statements, so that each pair differs in word 1 alone. Its comment speaks of one statement and has to change to the plural. The row for `adc2 + 1` stays as it is.

None of this touches the compiler, and the present expectations all stay. The expected hllcodes follow from the existing rows with the same operand pair and operator, because the value of a constant should not decide which instruction is used. The one form that deserves a second look is `table_v(var1) = 0.1`: a table entry is also stored as a controller float, so a fraction is probably as welcome there as a whole number.

@@ -6,13 +6,29 @@
 
 namespace vorn::testing {
 namespace {
+
+// Appends the controller float of the value: low, middle and exponent word.
+void append_constant(std::vector<uint16_t>& words, double value) {
+    // The cast keeps the low 16 bits, the form in which the expected words are written.
+    for (int32_t word : encode_controller_float(value)) words.push_back(static_cast<uint16_t>(word));
+}
+
+// An instruction with a constant beside another operand: the word of that operand, the controller
+// float of the constant, then the destination, which counts from 0. Word 1 is 0 unless turbo mode
+// names an adc channel there.
+PreparedCase constant_operand(const char* line, int hllcode, uint16_t operand, double value,
+                              uint16_t destination = 0, uint16_t channel = 0) {
+    std::vector<uint16_t> words{0, channel, operand};
+    append_constant(words, value);
+    words.push_back(destination);
+    return {line, hllcode, words};
+}
 
 // hllcode 22: destination var1, then the controller float of the value.
 PreparedCase constant_assignment(const char* line, double value) {
     // Two leading zeros and the destination, which counts from 0, so var1 is 0.
     std::vector<uint16_t> words{0, 0, 0};
-    // The cast keeps the low 16 bits, the form in which the expected words are written.
-    for (int32_t word : encode_controller_float(value)) words.push_back(static_cast<uint16_t>(word));
+    append_constant(words, value);
     return {line, 22, words};
 }
 
@@ -64,14 +80,41 @@
     });
 }
 
+// The fractions of 0.1 and -0.7 fill all three words of the controller float, and their low and
+// middle words differ. A word that is lost, swapped or moved on the way into the instruction
+// therefore shows here, which it would not with a constant such as 2.5.
+TEST(Assignment, OperandConstantsKeepTheirLowAndMiddleWords) {
+    // The first two cases spell out the words of 0.1, so they do not depend on the encoder that
+    // constant_operand calls.
+    expect_instructions({
+        {"var7 = var3 * 0.1", 42, {0, 0, 2, 0xCCCD, 0xCCCC, 0xFC4C, 6}},
+        {"var1 = 0.1 - pos1", 44, {0, 0, 8, 0xCCCD, 0xCCCC, 0xFC4C, 0}},
+        constant_operand("var1 = 0.1 - var2", 23, 1, 0.1),
+        constant_operand("var1 = var2 + 0.1", 24, 1, 0.1),
+        // The constant takes the sign of the subtraction, and that of the variable in a product.
+        constant_operand("var1 = var2 - 0.7", 24, 1, -0.7),
+        constant_operand("var1 = 0.7 * -var2", 42, 1, -0.7),
+        constant_operand("var5 = var2 / 0.1", 43, 1, 0.1, 4),
+        constant_operand("var1 = 0.1 / var2", 75, 1, 0.1),
+        constant_operand("var1 = pos1 + 0.1", 45, 8, 0.1),
+        constant_operand("var1 = -0.7 * pos1", 46, 8, -0.7),
+        constant_operand("var128 = adc4 / 0.1", 47, 80, 0.1, 127),
+        // A table assignment ends with the float: table, index, then the three words.
+        {"table_v(var1) = 0.1", 53, {1, 0x8000, 0xCCCD, 0xCCCC, 0xFC4C}},
+    });
+}
+
 // An expression of constants is worked out at compile time and leaves a single constant
 // assignment. int and frac cut towards zero, so int(-2.7) is -2 and frac(-2.5) is -0.5. "^" is
 // exclusive or, not a power: 6 ^ 3 is 5.
 TEST(Assignment, FoldsConstantsAndFunctionsOfConstants) {
-    // The first three cases spell out the words, so they do not depend on the encoder that
+    // The first six cases spell out the words, so they do not depend on the encoder that
     // constant_assignment calls. 6 / 0.5 is 12, or 1.5 * 8: exponent 3 and fraction 0.5 give
-    // 0x0340.
-    expect_instructions({
+    // 0x0340. The results 0.1 and -0.7 need the low and middle words as well.
+    expect_instructions({
+        {"var1 = 0.2 / 2", 22, {0, 0, 0, 0xCCCD, 0xCCCC, 0xFC4C}},
+        {"var1 = 0.1 - 0.8", 22, {0, 0, 0, 0xCCCD, 0xCCCC, 0xFFCC}},
+        {"var1 = frac(2.1)", 22, {0, 0, 0, 0xCCCD, 0xCCCC, 0xFC4C}},
         {"var7 = 2.5", 22, {0, 0, 6, 0, 0, 0x0120}},
         {"var1 = 6 / 0.5", 22, {0, 0, 0, 0, 0, 0x0340}},
         {"var1 = sqrt(16)", 22, {0, 0, 0, 0, 0, 0x0200}},
@@ -106,6 +149,10 @@
         {"var5 = -5", 22, {0, 0, 4, 0, 0, 0x02E0}},
         {"var5 = 100", 22, {0, 0, 4, 0, 0, 0x0648}},
         {"var5 = 0.1", 22, {0, 0, 4, 0xCCCD, 0xCCCC, 0xFC4C}},
+        // 0.3 is 1.2 * 0.25 and -0.7 is (-2 + 0.6) * 0.5. The 39 bits of the fraction cannot hold
+        // either exactly, so the low word is rounded.
+        {"var5 = 0.3", 22, {0, 0, 4, 0x999A, 0x9999, 0xFE19}},
+        {"var5 = -0.7", 22, {0, 0, 4, 0xCCCD, 0xCCCC, 0xFFCC}},
         // 1e-40 as a literal (its leading zeros satisfy the exponent check), 1e40 by folding.
         {"var5 = 00000000000000000.1e-39", 22, {0, 0, 4, 0, 0, 0x8000}},
         {"var5 = 1 / 00000000000000000.1e-39", 22, {0, 0, 4, 0xFFFF, 0xFFFF, 0x7F7F}},
@@ -122,6 +169,16 @@
                                                   {61, {0, 0, 120, 0, 121}},           // var122 = var121 + var1
                                                   {24, {0, 0, 121, 0, 0, 0x8000, 6}},  // var7 = var122
                                               }));
+
+    // A constant that fills its low and middle words keeps them on the way to a temporary.
+    CompileResult fraction = compile_program("var7 = var3 * 0.1 + var1\n");
+    EXPECT_TRUE(fraction.reports.empty());
+    EXPECT_EQ(statement_instructions(fraction),
+              (std::vector<DecodedInstruction>{
+                  {42, {0, 0, 2, 0xCCCD, 0xCCCC, 0xFC4C, 120}},  // var121 = var3 * 0.1
+                  {61, {0, 0, 120, 0, 121}},                     // var122 = var121 + var1
+                  {24, {0, 0, 121, 0, 0, 0x8000, 6}},            // var7 = var122
+              }));
 }
 
 // In turbo mode the second word, word 1, names the channel of an adc operand: 2 for adc2. The
@@ -133,15 +190,27 @@
     expect_instructions(
         {
             {"var1 = adc2 + 1", 45, {0, 2, 78, 0, 0, 0, 0}},
+            // The channel leaves the three words of the constant alone.
+            constant_operand("var1 = adc2 + 0.1", 45, 78, 0.1, 0, 2),
+            constant_operand("var1 = 0.1 - adc1", 44, 77, 0.1, 0, 1),
+            constant_operand("var1 = -0.7 * adc4", 46, 80, -0.7, 0, 4),
+            constant_operand("var1 = adc4 / 0.1", 47, 80, 0.1, 0, 4),
+            constant_operand("var1 = var2 * 0.1", 42, 1, 0.1),
             {"var1 = adc1 * var2", 65, {0, 1, 77, 1, 0}},
             {"var1 = var2 - adc4", 64, {0, 4, 0x8050, 1, 0}},
             {"var1 = pos1 + 1", 45, {0, 0, 8, 0, 0, 0, 0}},
             {"var1 = ~var2", 102, {0, 0, 1, 0}},
         },
         turbo);
-    // The same statement without the option has 0 in word 1, so the channel comes from turbo mode
-    // alone.
-    expect_instructions({{"var1 = adc2 + 1", 45, {0, 0, 78, 0, 0, 0, 0}}});
+    // The same statements with an adc operand and a constant have 0 in word 1 without the option,
+    // so the channel comes from turbo mode alone.
+    expect_instructions({
+        {"var1 = adc2 + 1", 45, {0, 0, 78, 0, 0, 0, 0}},
+        constant_operand("var1 = adc2 + 0.1", 45, 78, 0.1),
+        constant_operand("var1 = 0.1 - adc1", 44, 77, 0.1),
+        constant_operand("var1 = -0.7 * adc4", 46, 80, -0.7),
+        constant_operand("var1 = adc4 / 0.1", 47, 80, 0.1),
+    });
 }
 
 // Places are columns counted from 1: in "var1 = var2 / 0" the zero is the 15th character. The
